The programs Grix keeps in order to give file types back can drift from what the desktop holds. If the user hands a type to another program and later lets Grix take it again, switching the choice off restores the older program. If registration fails after some types have already changed hands, their former programs are forgotten. If giving back fails partway, types already returned stay on the list. The list should follow what really happened, and Grix should count as registered when a failed registration still got types. Otherwise users get the wrong program back.

The list from `GetPreviousPrograms` is what turning the choice off works from: each `SVPreviousProgram` pairs a MIME type with the program that opened it before Grix. The list is only useful if it matches what has happened on the desktop. I see three situations in which the present code lets the two part, and all of them concern when the list is written and with what.

The first is taking a type again. `RegisterFileTypes` goes through the taken rows and appends an entry only when `known` is false. The comment says that a type taken before keeps the program it had then. That is right when Grix already opens the type, because the current owner is then Grix and says nothing about what came before. It is wrong when the user has moved the type to another program in the meantime and now agrees that Grix may take it from there.

Take `text/csv` with the entry `a.desktop` from the first registration. The user later makes `b.desktop` the default, then registers Grix again and accepts the question. The owner is now `b.desktop`, but `known` is true, so the entry stays `a.desktop`, and unregistering sets `a.desktop`. With the new code the entry becomes `b.desktop`, which is the program the user was really using.

The second situation is a failed mapping. When `MapExtensions` returns an error, the function shows the alert and returns false before it has touched the preferences. The mapping probably involves several writes, so an error does not prove that nothing changed hands. If `text/csv` did move from `b.desktop` to Grix before the error, that fact is lost. At the next attempt the owner is Grix itself, and the code stores an empty program, which means that nobody had the type.

So after a failure I want to ask the desktop which of the taken rows Grix has actually got, and remember only those. Two conditions matter. The row must not have been Grix's before, since otherwise a default the user set by hand would count as a success of the failed run. And Grix must be the type's program by a default or an association, because its desktop entry may already declare the type at that point. `DefaultProgram` takes the caller's own id as a second argument for this purpose, and the new check passes it.

I considered writing the list before calling `MapExtensions`, which would need no question afterwards. But then a read-only list of defaults, where nothing is taken, would leave Grix marked as registered with entries for types it never got. Checking afterwards costs one lookup per row that Grix did not open before, and only on the failure path, which is acceptable.

When the check finds rows, the registered flag has to be set even though the function still returns false after its alert. `SetRegisteredWithDesktop` pairs the flag with the list, and an unregistered state means that there is nothing to give back. With the flag set, the user can turn the choice off and get those programs back. When the check finds no rows, `taken` is empty, so the flag keeps its value and the list is stored as it was read. The preferences panel calls this function, and it still has to be checked that its checkbox reads the flag afterwards and does not rely on the return value alone.

The third situation is in `UnregisterFileTypes`. It gives types back one group per program, goes on after an error, and on any failure leaves the stored list untouched. Suppose `text/csv` goes back to `b.desktop` successfully and the group for `c.desktop` fails. The entry for `text/csv` survives. If the user then chooses Grix for that type himself, the next attempt finds Grix as its program and hands it to `b.desktop` again, against his choice. With the new code the `text/csv` entry is gone after the first attempt, and only the types of the failed group are retried.

I take entries out of a copy of the stored list rather than building a new list from the failed groups. The groups hold only the types that Grix still opens. Types the user has given to another program since are skipped by the condition above the loop, and rebuilding from the groups would silently drop them. The copy also keeps the order of the entries. If every group fails, as with a read-only list, the stored list is the same as before.

One case needs a deliberate choice: a type with an entry that no program opens when Grix takes it again. I keep the earlier program there. An empty owner names nobody better to return the type to, while the entry still names a program the user had. So a known entry changes only when the type is taken from a real other program. Two extensions that share one MIME type should have the same owner, so handling the second row stores the same value again.

For the structure, I put the choice of a row's MIME type into a small helper, because the check after a failure and the recording must agree on it, including Grix's own type for an extension the desktop had none for. Recording then becomes a single step that runs after success and failure alike, with `taken` narrowed in the failure case. The alert comes after the preferences have been updated. The alerts, their string list items and the return values stay as they are in each of these cases.

Tests should pin down several outcomes. After registering over `a.desktop`, moving the type to `b.desktop` and registering again with consent, unregistering gives `b.desktop`. Registering twice in a row with no change between keeps `a.desktop`. A failed mapping with a read-only list leaves both the flag and the list alone. If the test setup can make the mapping fail after the defaults are written, the list should hold the former programs and the flag should be set. A give-back in which one program's group fails should leave that group's entries, and those of types given away since, and no entry for a type already returned.

@@ -3,6 +3,9 @@
 // named to the user, who decides. The programs the types had before are kept
 // in the preferences, so that turning the choice off gives them back: only the
 // types Grix still opens, not those the user has given another program since.
+// A type Grix takes again from such a program goes back to that one. When
+// registering or giving back fails midway, what was done by then is kept in the
+// preferences as the desktop has it.
 #include "app/SVApp.h"
 
 #include "app/CAlert.h"
@@ -33,6 +36,13 @@
     return std::string(reinterpret_cast<const char*>(inCounted + 1), inCounted[0]);
 }
 
+// The MIME type Grix takes a row under: the desktop's, or for an extension the desktop had no
+// type for one of Grix's own, which nobody had.
+std::string TypeOfRow(const FileTypeInfo& inRow, const SVExtensionOwner& inOwner, const std::string& inAppName)
+{
+    return !inOwner.type.empty() ? inOwner.type : grix::launch::OwnMIMEType(inAppName, Text(inRow.extension));
+}
+
 // ".csv, .xlsx (LibreOffice Calc), .tsv (Gnumeric)": the rows' extensions by their programs.
 std::string NameOthers(const std::vector<FileTypeInfo>& inRows, const std::vector<SVExtensionOwner>& inOwners,
     const std::vector<size_t>& inOthers)
@@ -52,6 +62,41 @@
     return names;
 }
 
+// What a registration that failed got all the same: the rows Grix did not open before and opens
+// now. Its desktop entry declaring a type does not count, only a default or an association.
+std::vector<size_t> RowsGot(const std::vector<FileTypeInfo>& inRows, const std::vector<SVExtensionOwner>& inOwners,
+    const std::vector<size_t>& inTaken, const std::string& inAppName, const std::string& inOwnId)
+{
+    std::vector<size_t> got;
+    for (const size_t row : inTaken) {
+        if (inOwners[row].program.id == inOwnId)
+            continue;
+        const std::string type = TypeOfRow(inRows[row], inOwners[row], inAppName);
+        if (grix::launch::DefaultProgram(type, inOwnId).id == inOwnId)
+            got.push_back(row);
+    }
+    return got;
+}
+
+// Keeps the program each taken row's type had. A type taken before gets the program it was taken
+// from this time; where Grix had it already, or no program did, it keeps the one from then.
+void RememberPrograms(const std::vector<FileTypeInfo>& inRows, const std::vector<SVExtensionOwner>& inOwners,
+    const std::vector<size_t>& inTaken, const std::string& inAppName, const std::string& inOwnId,
+    std::vector<SVPreviousProgram>& ioPrevious)
+{
+    for (const size_t row : inTaken) {
+        const std::string type = TypeOfRow(inRows[row], inOwners[row], inAppName);
+        const std::string& opener = inOwners[row].program.id;
+        const std::string program = opener == inOwnId ? std::string() : opener;
+        const auto known = std::find_if(ioPrevious.begin(), ioPrevious.end(),
+            [&](const SVPreviousProgram& p) { return p.type == type; });
+        if (known == ioPrevious.end())
+            ioPrevious.push_back({type, program});
+        else if (!program.empty())
+            known->program = program;
+    }
+}
+
 // The user's list of default programs, made read-only, was left as it is: the user is told so;
 // else the stop alert of the failure, item inIndex of string list inListID.
 void SayWhyNot(OSStatus inError, SInt16 inListID, SInt16 inIndex)
@@ -60,6 +105,14 @@
         CAlert::NamingAlert(kStopAlert, kDesktopList, kStopListReadOnly, grix::launch::UserMimeAppsPath());
     else
         CAlert::NamingAlert(kStopAlert, inListID, inIndex, {});
+}
+
+// Takes the types that were given back out of those kept.
+void ForgetTypes(std::vector<SVPreviousProgram>& ioPrevious, const std::vector<std::string>& inTypes)
+{
+    std::erase_if(ioPrevious, [&](const SVPreviousProgram& p) {
+        return std::find(inTypes.begin(), inTypes.end(), p.type) != inTypes.end();
+    });
 }
 
 } // namespace
@@ -91,27 +144,20 @@
     std::vector<FileTypeInfo> table;
     for (const size_t row : taken)
         table.push_back(rows[row]);
-    if (!table.empty()) {
-        if (const OSStatus mapped = CMapExtension::MapExtensions(table.data(), long(table.size()), kGrixCreator, name);
-            mapped != noErr) {
-            SayWhyNot(mapped, kStopAlert, kStopRegistrationFailed);
-            return false;
-        }
-    }
-    // A type taken before keeps the program it had then.
+    OSStatus mapped = noErr;
+    if (!table.empty())
+        mapped = CMapExtension::MapExtensions(table.data(), long(table.size()), kGrixCreator, name);
+    // After a failure too, the types Grix did get are kept, so that they can be given back.
+    if (mapped != noErr)
+        taken = RowsGot(rows, owners, taken, appName, ownId);
     CPreferences& prefs = GetPrefs();
     std::vector<SVPreviousProgram> previous = prefs.GetPreviousPrograms();
-    for (const size_t row : taken) {
-        const SVExtensionOwner& owner = owners[row];
-        // An extension the desktop had no type for gets one of Grix's own, which nobody had.
-        const std::string type =
-            !owner.type.empty() ? owner.type : grix::launch::OwnMIMEType(appName, Text(rows[row].extension));
-        const bool known = std::any_of(previous.begin(), previous.end(),
-            [&](const SVPreviousProgram& p) { return p.type == type; });
-        if (!known)
-            previous.push_back({type, owner.program.id == ownId ? std::string() : owner.program.id});
+    RememberPrograms(rows, owners, taken, appName, ownId, previous);
+    prefs.SetRegisteredWithDesktop(!taken.empty() || prefs.IsRegisteredWithDesktop(), std::move(previous));
+    if (mapped != noErr) {
+        SayWhyNot(mapped, kStopAlert, kStopRegistrationFailed);
+        return false;
     }
-    prefs.SetRegisteredWithDesktop(!taken.empty() || prefs.IsRegisteredWithDesktop(), std::move(previous));
     return true;
 }
 
@@ -127,14 +173,18 @@
             byProgram[previous.program].push_back(previous.type);
     }
     OSErr err = noErr;
+    std::vector<SVPreviousProgram> kept = prefs.GetPreviousPrograms();
     for (const auto& [program, types] : byProgram) {
         const OSErr result = program.empty() ? grix::launch::ForgetDefaultProgram(ownId, types)
                                              : grix::launch::SetDefaultProgram(program, types);
-        if (err == noErr)
+        if (result == noErr)
+            ForgetTypes(kept, types);
+        else if (err == noErr)
             err = result;
     }
     if (err != noErr) {
-        // Still registered: the user can try again.
+        // Still registered, without the types given back: the user can try again with the rest.
+        prefs.SetRegisteredWithDesktop(true, std::move(kept));
         SayWhyNot(err, kDesktopList, kStopNotGivenBack);
         return false;
     }
